`vigil check` accepts any three digits as the number of history bars, yet a history chart can only work with 1 to 100. A record that asks for 250 or 000 bars passes that check, and the orb then quietly uses a different number from the one in the file. Please have the check report such a number when the record is set to a history chart. The message should give the number the chart would take instead and the accepted range with its columns. Records set to a bar chart should not get this finding.

The history bars field is an entry in `kDigitsFields`, and all that entry asks for is "three digits". `DigitsField` holds a span, a name and an expected wording, so the table can say that a text is not a number, but it has no way to say that a number is unusable. Three digits run from 000 to 999, and the chart takes far fewer values than that.

The bounds come from the chart model. It declares `kMaxHistoryBars` as one less than `kHistoryRows`, which is 101, so the most is 100. Its `HistoryBars` function is documented as holding the field within 1 and that maximum. A number outside the bounds is therefore no error for the orb: it is moved to the nearer bound. That is exactly why the check should speak up, because nothing else is likely to tell the user that the file and the chart disagree.

Take a record with "x" in column 25 and "250" in columns 52-54. Today the text is three digits, the table is satisfied, and the field gets no finding, although the chart works with 100. With the new check the finding lands on column 52 and reads: history bars "250" is too high for a history chart, which takes 100 instead; expected 001 to 100 in columns 52-54. With "000" in the same place, today's result is again silence, and the new message says the number is too low and that the chart takes 1.

I want a dedicated check rather than bounds in the `DigitsField` table. Just one of its three entries would use them, since "two digits, 00 for all" and "two digits" describe fields where I have no range to apply. The bounds would also need a condition on the chart mode, which no other entry needs. `CheckRecordColumns` already calls separate functions for fields with rules of their own, such as the grid size and the delay, so `CheckHistoryBars` fits beside them.

The condition on the mode is `record.history_mode()`, which reads column 25. A bar chart does not draw a rolling history, so an odd number in columns 52-54 does no harm there, and reporting it would send users after a setting that has no effect. If column 25 holds a character with no meaning, `history_mode()` should be false and the new check stays quiet. The chart mode's own character check probably covers that case, and correcting that column comes first anyway.

The two checks on this field must not both fire. If the text is not all digits, the table check is the one to report it, so `CheckHistoryBars` returns as soon as `IsDigits` fails. A field such as "1 0" then still gets the message about not being a number, with no second message about a range. Once the text is known to be digits, `ParseInteger` on three of them cannot overflow, and the `value_or(0)` fallback is there only to unwrap the optional.

To decide, I clamp the number to the two bounds and compare the result with the original. If they are equal, the chart takes the number as written and there is nothing to report. If they differ, the clamped value is also what the message needs to name, so one calculation serves both the test and the wording. Both bounds are inclusive, so "001" and "100" pass while "000" and "101" do not.

I considered calling `HistoryBars` itself instead of clamping here. It would keep the rule in one place, but it would make the tool depend on the chart implementation being linked in, and whether it already is would have to be checked. `kMaxHistoryBars` is an inline constant, so including the chart model's header is enough. The lower bound of 1 has no name there, so I give it one in this file, with a comment that ties it to the clamping.

The settings dialog has its own limits, `kHistoryBarsLow` at 4 and `kHistoryBarsHigh` at 99. I do not use them, because they describe what the dialog lets a user enter, not what the chart can draw. A hand-written record with 2 or 100 bars works as written, and a finding on it would be wrong. The check is about numbers that the orb replaces, so the chart's bounds are the right ones.

The expected range is written as "001 to 100", since the field needs its full width and "1 to 100" might tempt someone to type a lone digit. `RightAligned` with a "0" pad produces both ends from the constants and the span's `count`, so the text follows the constants if they move. The columns come from `ColumnsText`, as they do in the neighbouring messages.

A short record needs the same care as the other fields. The call sits behind `Reaches(record, layout::kHistoryBars)`, so a record that ends at column 53 skips this check instead of being judged on two of its three digits. I place the call right after `CheckDigitsFields`, which keeps the two checks on this field's text and number next to each other. The calls that follow keep their order among themselves. The opening comment lists the dedicated checks and speaks only of text the orb cannot read, so it has to mention the new check and the wider purpose.

Users will notice the new finding on files where this field passes today, which is the point of the change. Tests should pin both sides of each bound in history mode: "000" and "101" reported at column 52, "001" and "100" not. They should also cover "250" with "." in column 25, which must give no range finding, "1 0" in history mode, which must give exactly one finding for the field, and a record cut at column 53, which must give none for it. One full message comparison is enough to hold the wording.

@@ -1,17 +1,19 @@
 /*
  * Checks one configuration record column by column and appends a Finding (line, column, message)
- * for each field whose text the orb cannot read there. CheckRecordColumns runs the table-driven
- * checks over kCharFields and kDigitsFields, then the dedicated checks for grid size, delay, idle
- * colour, chart bars and lock name, each only when the record's text reaches the field. A record
- * shorter than its tail gets a single cut-record finding and no tail checks; otherwise the tail's
- * separators and title length are checked, and for http modes the sensor address. Findings are
- * only appended, so they follow the order of the checks rather than column order.
+ * for each field whose text the orb cannot read there, or whose number it would replace by another.
+ * CheckRecordColumns runs the table-driven checks over kCharFields and kDigitsFields, then the
+ * dedicated checks for history bars, grid size, delay, idle colour, chart bars and lock name, each
+ * only when the record's text reaches the field. A record shorter than its tail gets a single
+ * cut-record finding and no tail checks; otherwise the tail's separators and title length are
+ * checked, and for http modes the sensor address. Findings are only appended, so they follow the
+ * order of the checks rather than column order.
  */
 #include "vigil/record_findings.h"
 
 #include <algorithm>
 #include <string>
 
+#include "face/chart_model.h"
 #include "store/orb_mode.h"
 #include "store/text.h"
 #include "vigil/shown_text.h"
@@ -58,7 +60,8 @@
      "a digit"},
 };
 
-// A field of digits only, of its full width.
+// A field of digits only, of its full width. The table judges the text alone; where the number it
+// makes has bounds as well, as for the history bars, a check of its own judges that.
 struct DigitsField {
   ColumnSpan span;
   const char* name;
@@ -71,6 +74,10 @@
     {layout::kRowImage, "row image index", "two digits"},
     {layout::kHistoryBars, "history bars", "three digits"},
 };
+
+// The fewest bars a history chart takes; the most is kMaxHistoryBars. The chart moves a number
+// outside these bounds to the nearer one and does not tell the user.
+constexpr int kMinHistoryBars = 1;
 
 // A field counts as present when the text's size is at least span.last(); for a span whose last()
 // is 33, a 32-character record skips the field instead of reporting it.
@@ -182,6 +189,31 @@
   }
 }
 
+// Judges the number of history bars, e.g. "250" gives a finding because the chart would take 100.
+// Only a history chart draws that many bars, so the record of a bar chart passes with any number.
+void CheckHistoryBars(const ConfigRecord& record, int line,
+                      std::vector<Finding>& findings) {
+  if (!record.history_mode()) return;
+  const ColumnSpan span = layout::kHistoryBars;
+  const std::string text = Field(record, span);
+  // Text that is no number has its finding from CheckDigitsFields, so the field never gets two.
+  if (!IsDigits(text)) return;
+  const int bars = ParseInteger(text).value_or(0);
+  // What the chart works with; both bounds are inclusive, so "001" and "100" stay as they are.
+  const int taken = std::clamp(bars, kMinHistoryBars, kMaxHistoryBars);
+  if (taken == bars) return;
+  const std::string fault = bars < taken ? "too low" : "too high";
+  // The bounds are shown with leading zeros, as the field must be filled to its full width.
+  const auto width = static_cast<size_t>(span.count);
+  const std::string expected =
+      "expected " + RightAligned(kMinHistoryBars, width, '0') + " to " +
+      RightAligned(kMaxHistoryBars, width, '0') + " in " + ColumnsText(span);
+  findings.push_back({line, span.from,
+                      "history bars " + Quoted(text) + " is " + fault +
+                          " for a history chart, which takes " +
+                          std::to_string(taken) + " instead; " + expected});
+}
+
 // Two digits from 00 to 17 pass; "18" or any non-digit text gives one finding.
 void CheckIdleColour(const ConfigRecord& record, int line,
                      std::vector<Finding>& findings) {
@@ -279,6 +311,9 @@
                         std::vector<Finding>& findings) {
   CheckCharFields(record, line, findings);
   CheckDigitsFields(record, line, findings);
+  if (Reaches(record, layout::kHistoryBars)) {
+    CheckHistoryBars(record, line, findings);
+  }
   if (Reaches(record, layout::kGridSize)) CheckGridSize(record, line, findings);
   if (Reaches(record, layout::kDelay)) CheckDelay(record, line, findings);
   if (Reaches(record, layout::kIdleColour)) {
